When a handler fails, its error is shown in the critical box and the program goes on. When work that a handler has deferred fails, the VbError or standard exception escapes from dispatch instead: it can reach the event loop, or cut short an outer handler, and other waiting work is held up. Such an error should appear in the same critical box, titled with the handler that deferred the work, and the remaining work should still run. Also, the handler counts must fall again even when an exception gets past dispatch, because otherwise idle work stays blocked.

The promise of dispatch is that an error in an event is shown and the program goes on. The present body keeps that promise for the handler only. The try block covers handler() and nothing else, while runReadyActions() and runActionsAfterEvent() are called at the end, after both catch clauses. Whatever a deferred action throws therefore leaves through dispatch itself, unless the queue functions catch it, and as far as I know they do not.

Where that exception lands depends on nesting. From the outermost dispatch it goes to whatever called it, which is probably the desktop's event loop, and an exception there is likely to end the program. From a nested dispatch it goes into the outer handler and stops that handler half way. The outer dispatch then shows the error under the outer handler's name, although that handler did nothing wrong.

Take a handler named "Save_Click" that calls whenIdle twice at depth 1, first with an action that throws VbError(76, "Path not found") and then with a harmless one. Under the present lines s.depth falls back to 0 and runReadyActions() starts. The first action throws, the exception leaves dispatch, and runActionsAfterEvent() is never reached. The second action probably stays in the queue until some later event drains it.

With the new lines the same input gives one critical box for error 76, titled "Save_Click". The exception ends inside the wrapped action, so the queue function sees a normal return and goes on to the second action. After that, runActionsAfterEvent() is called as usual.

There is a second weakness in the same body. The counters are lowered by plain statements after the catch clauses, and the comment there says that a failing handler leaves them balanced. That is true only if one of the two clauses catches the exception and the box itself does not throw. A handler that throws an int, or a showErrorBox call that fails because the desktop cannot show the box, skips those statements.

For a handler that throws the int 1 at the top level, s.depth goes from 0 to 1 and stays at 1 today. From then on whenIdle never finds state().depth == 0 between events, so it queues work that has no chance to run, and timers judge against the same raised depth. I want the depth to go from 0 to 1 and back to 0 here, while the int itself still passes through dispatch as it does now.

For the counters I choose a scope object, HandlerCountScope, whose destructor lowers them on every way out. The handler and its error box both run inside that scope, so the counters are still raised while the box is open, exactly as at present. The block closes before the two queue calls, so a window's own count has also fallen before its waiting actions are considered. The destructor still looks the window up before lowering its count, because the entry may have been dropped while the handler ran.

For the errors I move the try block with its two catch clauses into one helper, runShowingErrors, which both the handler and the deferred actions use. Number, description and the kInternalError fallback for other standard exceptions then follow one rule. I do not add a catch-all clause: something that is neither a VbError nor a std::exception passes through dispatch today, and it may be thrown on purpose.

The simplest alternative is to wrap the two queue calls in a try block inside dispatch. That would keep the error from escaping, but the first failure would still end the drain and leave the other actions waiting. It would also title the box with the handler whose dispatch happens to drain the queue, which need not be the one that queued the action. The guard has to sit around each action.

The title needs some bookkeeping, because an action can run long after its handler has returned. Suppose "List_Click" raises a nested "Text_Change", and that inner handler calls whenIdle. The action runs only when "List_Click" has finished, yet "Text_Change" is the useful name. So the state holds the name of the running handler, a scope object restores the outer name afterwards, and withHandlerName binds the current name to the action when it is queued.

Binding at queue time also keeps the change small. The wrapped action is still a std::function<void()>, so the element types of pending and afterEvent stay as they are, and the functions that walk the queues need no change. The order of the actions and the conditions under which they run are untouched. An action that queues further work passes its name on, because runShowingErrors sets the name for actions as well as for handlers.

The name is copied rather than referenced. A handler may destroy the control that holds its event, and a reference into that event would then dangle when whenIdle reads it. The box title must not refer to the shared string either, since a nested event may replace that string while the box is open. This is why runShowingErrors takes its name by value and gives the scope a copy of its own.

Two things I leave alone deliberately. When nothing has to be waited for, whenHandlersOfFormReturned and whenIdle call action() directly, and an error there belongs to the caller. I also do not count a deferred action as a running handler: src/platform/form.cpp checks handlerDepth for its window around unloading, and a raised count could make that work wait again. If the box for a deferred action itself throws, that exception still leaves dispatch, but the counters are already down by then.

Tests should pin down the title as well as the survival of the program. One case queues a failing and a harmless action from a single handler, and expects one box with that handler's name and both actions run. A nested case defers window work that fails, and expects the inner name in the box and the outer handler completed. A last case throws an int through dispatch with a form and checks that handlerDepth() and handlerDepth(form) are both 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared state for the event rules: the installed desktop, how many handlers run (in all
- * and per window), the depth at which the innermost loop began, and two queues of deferred
- * actions. dispatch raises the counters, runs the handler with its errors turned into a critical
- * box, lowers the counters and then drains both queues. ModalLoopScope moves the loop base to the
- * current depth, so timersMayFire and whenEventOver judge against the innermost loop.
+ * and per window), the name of the running one, the depth at which the innermost loop began, and
+ * two queues of deferred actions. dispatch raises the counters, runs the handler with its errors
+ * turned into a critical box, lowers the counters and then drains both queues. A deferred action's
+ * errors become the same box, titled with the handler that queued it, so one failing action stops
+ * neither the others nor the program. ModalLoopScope moves the loop base to the current depth, so
+ * timersMayFire and whenEventOver judge against the innermost loop.
  */
 #include "platform/event_runtime.h"
 
@@ -26,6 +28,8 @@
     Desktop* desktop = nullptr;
     int depth = 0;
     int loopBase = 0;
+    // The handler running now; while a deferred action runs, the handler that queued it.
+    std::string handlerName;
     // Holds only windows with a handler running: an entry is erased when its count falls to zero.
     std::map<const Form*, int> formDepth;
     std::vector<PendingAction> pending;
@@ -36,6 +40,62 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Counts one handler of `form` (may be null) as running while it lives, so the counters fall on
+// every way out of dispatch, also when an exception goes past the error box.
+class HandlerCountScope {
+  public:
+    explicit HandlerCountScope(const Form* form) : form_(form) {
+        if (form_) ++state().formDepth[form_];
+        ++state().depth;
+    }
+    ~HandlerCountScope() {
+        State& s = state();
+        // The entry is already gone when the window was forgotten while its handler ran.
+        auto it = form_ ? s.formDepth.find(form_) : s.formDepth.end();
+        if (it != s.formDepth.end() && --it->second == 0) s.formDepth.erase(it);
+        --s.depth;
+    }
+    HandlerCountScope(const HandlerCountScope&) = delete;
+    HandlerCountScope& operator=(const HandlerCountScope&) = delete;
+
+  private:
+    const Form* form_;
+};
+
+// Makes `name` the running handler's name while it lives, then restores the outer one.
+class HandlerNameScope {
+  public:
+    explicit HandlerNameScope(std::string name)
+        : saved_(std::exchange(state().handlerName, std::move(name))) {}
+    ~HandlerNameScope() { state().handlerName = std::move(saved_); }
+    HandlerNameScope(const HandlerNameScope&) = delete;
+    HandlerNameScope& operator=(const HandlerNameScope&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// Runs `work` and shows an error that escapes it in the critical box titled `name`. The name is
+// taken by value: the work may destroy the control that holds it.
+void runShowingErrors(std::string name, const std::function<void()>& work) {
+    const HandlerNameScope running(name);
+    try {
+        work();
+    } catch (const VbError& e) {
+        showErrorBox(e.number(), e.description(), name);
+    } catch (const std::exception& e) {
+        showErrorBox(vberr::kInternalError, e.what(), name);
+    }
+}
+
+// Prepares an action for a queue: by the time it runs, the handler that queued it may have
+// returned, so the action takes that handler's name along for its error box.
+std::function<void()> withHandlerName(std::function<void()> action) {
+    return [name = state().handlerName, action = std::move(action)] {
+        runShowingErrors(name, action);
+    };
 }
 
 // Runs the pending actions whose handlers have all returned. An action may queue others
@@ -102,23 +162,12 @@
 }
 
 void dispatch(Form* form, const std::string& handlerName, const std::function<void()>& handler) {
-    State& s = state();
-    ++s.depth;
-    if (form) ++s.formDepth[form];
-    try {
-        handler();
-    } catch (const VbError& e) {
-        showErrorBox(e.number(), e.description(), handlerName);
-    } catch (const std::exception& e) {
-        showErrorBox(vberr::kInternalError, e.what(), handlerName);
-    }
-    // Counters drop only after the catch, so a failing handler still leaves them balanced, and the
-    // window's own count falls before queued actions run.
-    if (form) {
-        auto it = s.formDepth.find(form);
-        if (it != s.formDepth.end() && --it->second == 0) s.formDepth.erase(it);
-    }
-    --s.depth;
+    {
+        // The handler still counts as running while its error box is open.
+        const HandlerCountScope running(form);
+        runShowingErrors(handlerName, handler);
+    }
+    // Both counters have fallen by now, so actions that waited for this handler are ready.
     runReadyActions();
     runActionsAfterEvent();
 }
@@ -152,7 +201,7 @@
         action();
         return;
     }
-    state().pending.push_back({&form, std::move(action)});
+    state().pending.push_back({&form, withHandlerName(std::move(action))});
 }
 
 void whenIdle(std::function<void()> action) {
@@ -160,7 +209,7 @@
         action();
         return;
     }
-    state().pending.push_back({nullptr, std::move(action)});
+    state().pending.push_back({nullptr, withHandlerName(std::move(action))});
 }
 
 void whenEventOver(std::function<void()> action) {
@@ -169,7 +218,7 @@
         action();
         return;
     }
-    s.afterEvent.emplace_back(s.loopBase, std::move(action));
+    s.afterEvent.emplace_back(s.loopBase, withHandlerName(std::move(action)));
 }
 
 void forgetForm(const Form& form) {
